A queue file can come out holding values that the format has no place for. When a job's game, antialias or quality index lies outside its box's items, the file gets an empty text for that key. Out-of-range demo loops, time of day, screenshot frames and steady rules are written just as they stand. The reader probably refuses such a file, and one odd value then costs the user the whole queue.

Please write the nearest accepted value in these cases, as steady rules can already do for themselves. Jobs and rules whose values are in range must give the same file as today.

The writer turns box indexes into item texts with `QStringList::value`, which returns an empty string when the index is outside the list. That is convenient because it never crashes, but it also means that a bad index disappears without a trace. `presets::games().value(job.game)`, `presets::antialiasModes().value(job.antialias)` and the `levels.value(...)` calls in `insertQuality` all behave this way. The result is a well-formed JSON file in which a key such as `antialias` holds an empty text that names no item.

The plain numbers have the same weakness in another form. `demoloops`, `timeofday` and `screenshotFrameX` are copied from the job without any comparison against the range their keys take. The steady rule is copied too, so a `thresholdPercent` that is not finite ends up as a JSON null, because JSON has no way to write it. I expect `parseQueueFile` to report such values as errors, and `QueueFile` documents that its job list is empty when there is any error. One bad field can therefore make the whole queue unreadable.

A concrete case is a job with all eleven quality levels at 4. The single quality boxes only go from 0 to 3, while 4 is the index of "Custom" in the overall box, so it is an easy number to end up with. Today the levels agree with `sysSpecTexture`, the uniform branch is taken, and `sys_spec_global` is written as an empty text. With the index held to the list, 4 becomes 3 and the entry reads "VeryHigh". A job with all levels at 2 still gives "High", because 2 is already inside the list.

The agreement check in `insertQuality` needs more care than the lookups. If I only changed the lookups, a job with the texture level at 5 and the other ten at 3 would fail the comparison, and the loop would then write "VeryHigh" eleven times. That file would be correct but needlessly long, and it would contradict the function's own rule that one overall entry is written when the levels agree. So I compare the levels after they are held to the list. For levels from 0 to 3 this comparison is the same as the present one.

The game index matters twice, since it also selects the timedemo list. `presets::timedemos` gives an empty list for an index that is no game, so today a job with game -1 gets an empty text for both `game` and `timedemo`. `FormValues` documents -1 as the index of a game box without a current item, so the value is not far-fetched, although whether `captureJob` passes it through still has to be checked. I settle the index once in `jobObject` and hand it to `timedemoIndex`, so that the search, the timedemo text and the game text all refer to the same game. With -1 the file names "Crysis" and one of its timedemos, which is the first one when no item matches the job's level and demo.

For the numbers I take the range from `specOf` rather than writing limits into this file. `KeySpec` carries a minimum and a maximum for a key, and its header says that the reader and the writer share these declarations. If a range changes there, the writer follows. A spec whose minimum is not below its maximum describes no range, which is what the defaults of 0 and 0 amount to, so in that case the number is written unchanged. This check also keeps `qBound` from being called with useless limits.

The steady rule already has the right tool in `SteadyRule::normalized()`. It replaces a threshold that is not finite with the default of 3.0, clamps the threshold to between 0.1 and 50.0, and clamps `maxRuns` to between 2 and 100. A rule with `untilSteady` set, a threshold of 0.05 and `maxRuns` of 1 is written today with exactly those two numbers. Through `normalized()` it is written as 0.1 and 2. A rule that is switched off is still written as false, and having no rule still leaves both keys out.

I considered refusing to write a bad job instead. `writeQueueFile` returns only a `QByteArray`, so it has no channel for an error, and callers that build a report or a run journal take the bytes directly. Returning nothing would lose the good jobs together with the bad one. Dropping the offending key is no better, because a key left out takes its value from the job before, so the result would depend on the neighbouring job. Falling back to the form's defaults would also be readable, but it could turn a level of 4 into something far from what the job asked for.

The text values stay as they are. `r_width`, `r_height`, `dxlevel` and `customcvars` are strings in the job, and a string has no nearest neighbour in the way an index or a number does. `vsync` is already reduced to a bool. In the screenshot group, the sign of `screenshotFrame` still picks the radio button, and the range applies only to the absolute value that goes into `screenshotFrameX`. A frame of -50 keeps giving `screenshotEveryX` with 50, provided that 50 lies in that key's range, as it surely does.

One consequence for callers is that two jobs which differ only beyond the end of a range now produce the same object. The run journal parses these bytes, so it probably treats such jobs as alike. I find that acceptable, since reading the file back would give identical jobs anyway.

Tests should pin down both sides. A job with in-range values should produce the same bytes as before, and the round trip through `parseQueueFile` should still give the same job back. Then a job with antialias at -1 and at 99 should name the first and the last mode, and levels of 5 and 3 together should give one `sys_spec_global` entry. Game -1 should yield a non-empty game and timedemo. For the rule, a threshold that is not a number should come out as 3, and a `maxRuns` of 1 as 2. Parsing each of these files without errors would be the most useful check.

@@ -1,4 +1,5 @@
-// Writing a queue file: every key of every job, box values as their item texts.
+// Writing a queue file: every key of every job, box values as their item texts. An index or a
+// number outside what its key takes is written as the nearest one that the key does take.
 #include "queue/jobcapture.h"
 #include "queue/presets.h"
 #include "queue/qualitysettings.h"
@@ -13,15 +14,37 @@
 
 namespace {
 
-// The timedemo box index of a job: the item whose capture gives the job's level and demo.
-int timedemoIndex(const BenchmarkJob &job)
+// The index itself when the list has it, otherwise that of the first or the last item.
+int nearestIndex(const QStringList &items, int index)
+{
+    return qMax(0, qMin(index, int(items.size()) - 1));
+}
+
+// The item text at a box index, or at the nearest index that the box has.
+QString nearestItem(const QStringList &items, int index)
+{
+    return items.value(nearestIndex(items, index));
+}
+
+// A number under its key, held to the range that the reader takes for the key.
+void insertNumber(QJsonObject &object, const QString &key, int value)
+{
+    const KeySpec spec = specOf(key);
+    // Without a range there is nothing to hold the number to, so it is written as it is.
+    const bool hasRange = spec.minimum < spec.maximum;
+    object.insert(key, hasRange ? qBound(spec.minimum, value, spec.maximum) : value);
+}
+
+// The timedemo box index of a job: the item whose capture gives the job's level and demo. The
+// game is the index that the file names, which is the job's own unless no game has that one.
+int timedemoIndex(const BenchmarkJob &job, int game)
 {
     // Works backwards from a job to its box item: each item is captured the way a filled-in form
     // would be, and the first whose level and demoName both equal the job's is taken.
-    const QStringList demos = presets::timedemos(job.game);
+    const QStringList demos = presets::timedemos(game);
     for (int i = 0; i < demos.size(); ++i) {
         FormValues values;
-        values.game = job.game;
+        values.game = game;
         values.timedemo = i;
         values.timedemoText = demos.at(i);
         const BenchmarkJob candidate = captureJob(values);
@@ -36,18 +59,20 @@
 void insertQuality(QJsonObject &object, const BenchmarkJob &job)
 {
     const QStringList levels = presets::qualityLevels();
+    const int texture = nearestIndex(levels, job.sysSpecTexture);
     bool uniform = true;
     for (const QualitySetting &setting : qualitySettings())
-        uniform = uniform && job.*setting.level == job.sysSpecTexture;
-    // The levels are compared with sysSpecTexture. With each of them at 2, a single
+        uniform = uniform && nearestIndex(levels, job.*setting.level) == texture;
+    // The levels are compared with sysSpecTexture, each as the file would name it, so a level
+    // past the last item agrees with the last one. With each of them at 2, a single
     // sys_spec_global entry holding item 2 is written and the separate keys stay out; one
     // differing level leads to the loop below instead.
     if (uniform) {
-        object.insert(GlobalKey, levels.value(job.sysSpecTexture));
+        object.insert(GlobalKey, levels.value(texture));
         return;
     }
     for (const QualitySetting &setting : qualitySettings())
-        object.insert(setting.name, levels.value(job.*setting.level));
+        object.insert(setting.name, nearestItem(levels, job.*setting.level));
 }
 
 void insertScreenshots(QJsonObject &object, const BenchmarkJob &job)
@@ -61,22 +86,25 @@
     object.insert(QStringLiteral("screenshotEveryX"), everyX);
     object.insert(QStringLiteral("screenshotOnX"), onX);
     if (everyX || onX)
-        object.insert(QStringLiteral("screenshotFrameX"), qAbs(job.screenshotFrame));
+        insertNumber(object, QStringLiteral("screenshotFrameX"), qAbs(job.screenshotFrame));
 }
 
 QJsonObject jobObject(const BenchmarkJob &job)
 {
     QJsonObject object;
-    object.insert(GameKey, presets::games().value(job.game));
-    object.insert(TimedemoKey, presets::timedemos(job.game).value(timedemoIndex(job)));
+    // The timedemo list depends on the game, so both keys go by the same index.
+    const int game = nearestIndex(presets::games(), job.game);
+    object.insert(GameKey, presets::games().value(game));
+    object.insert(TimedemoKey, presets::timedemos(game).value(timedemoIndex(job, game)));
     insertQuality(object, job);
     object.insert(QStringLiteral("r_width"), job.width);
     object.insert(QStringLiteral("r_height"), job.height);
-    object.insert(QStringLiteral("antialias"), presets::antialiasModes().value(job.antialias));
+    object.insert(QStringLiteral("antialias"),
+                  nearestItem(presets::antialiasModes(), job.antialias));
     object.insert(QStringLiteral("dxlevel"), job.dxLevel);
     object.insert(QStringLiteral("vsync"), job.vsync != 0);
-    object.insert(QStringLiteral("demoloops"), job.demoLoops);
-    object.insert(QStringLiteral("timeofday"), job.timeOfDay);
+    insertNumber(object, QStringLiteral("demoloops"), job.demoLoops);
+    insertNumber(object, QStringLiteral("timeofday"), job.timeOfDay);
     object.insert(QStringLiteral("customcvars"), job.customCvars);
     insertScreenshots(object, job);
     return object;
@@ -99,9 +127,11 @@
     // A rule that is switched off is still written, as false, which differs from having no rule:
     // then both keys stay out. A threshold of 3.0 is written as the number 3.
     if (steady) {
+        // In range like the jobs' numbers; a threshold that is not finite becomes the default.
+        const SteadyRule rule = steady->normalized();
         top.insert(QStringLiteral("untilSteady"),
-                   steady->untilSteady ? QJsonValue(steady->thresholdPercent) : QJsonValue(false));
-        top.insert(QStringLiteral("maxRuns"), steady->maxRuns);
+                   rule.untilSteady ? QJsonValue(rule.thresholdPercent) : QJsonValue(false));
+        top.insert(QStringLiteral("maxRuns"), rule.maxRuns);
     }
     top.insert(QStringLiteral("jobs"), list);
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
